The test helper that builds a sql_variant sizes a zero-filled buffer, then fills it in by index and offset, so its header length is written twice as a bare 2. Make the helper read directly as header bytes followed by the stored bytes, so that the test data is easy to trust. The bytes it produces must stay the same.

`Variant` allocates `2 + rest.size()` bytes, assigns `bytes[0]` and `bytes[1]`, then copies `rest` to `bytes.begin() + 2`. The result is correct, but the layout has to be worked out from index arithmetic. The header length appears in both the allocation and the copy offset, and the two have to agree. If only the allocation shrank, `std::copy` would write past the end of the vector; if only the offset changed, the payload would be misplaced.

The helpers already include an `operator+` that concatenates two `Bytes` values, so `Variant` can be `Bytes{baseType, 1} + rest`, which matches its comment almost word for word. I prefer this to a named constant for 2, which would keep the manual sizing and copying, and to a second `insert` inside `Variant`, which would repeat what the operator does. The operator has to be declared before `Variant` to be usable there, so it moves above it, while `kCharHeader` stays below. With `std::copy` gone from `Variant`, `<algorithm>` should have no remaining use here, so its include goes too.

For `Variant(56, {0x2A, 0, 0, 0})`, the present code creates six zero bytes and overwrites them to give 56, 1, 0x2A, 0, 0, 0. The new expression starts with the two bytes 56, 1 and appends the four payload bytes, giving the same six. For `Variant(56, {})`, the present code copies nothing and leaves 56, 1; the new code inserts an empty range and also returns 56, 1. `baseType` is already a `std::uint8_t` and the literal 1 fits in one, so the braced list involves no problematic narrowing and is taken as two elements, not as a size and a fill value.

The signatures of `Variant` and `operator+` stay as they are, so calls to them need no change. No new test is needed: the helper only prepares input, and identical bytes mean that the existing expectations check exactly what they check today.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,22 +9,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of left followed by those of right.
+Bytes operator+(Bytes left, const Bytes& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 // A sql_variant: base type, version byte, then the rest of the stored bytes.
 Bytes Variant(std::uint8_t baseType, const Bytes& rest) {
-    Bytes bytes(2 + rest.size());
-    bytes[0] = baseType;
-    bytes[1] = 1;
-    std::copy(rest.begin(), rest.end(), bytes.begin() + 2);
-    return bytes;
+    return Bytes{baseType, 1} + rest;
 }
 
 // Maximum length and collation before a character value.
 const Bytes kCharHeader = {0x40, 0x00, 0x09, 0x04, 0xD0, 0x00};
-
-Bytes operator+(Bytes left, const Bytes& right) {
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
-}
 
 }  // namespace
 
